The About box tests check texts, layout, closing and links, but they say nothing about what the box costs in time. If building the form, painting it, opening and closing it, clicking a link or fetching the engine's icon and logo became much slower, this test program would still pass without a hint. We want repeatable timings for those five things from the same program, with the owned and ownerless box, the two links and the two pictures timed separately. Each timing should also confirm that the timed work really happened. Existing checks must stay as they are.

The tests around the About box are purely functional. They open the form, compare what it shows, close it and look at the addresses that were recorded. A regression that makes the form ten times slower to build leaves all those comparisons untouched. Before anyone can speed up this path, or keep it from slowing down, the program has to produce a number for it.

The path that a user waits on has separable parts: constructing `FrmOm`, painting it, and the modal round trip through `ShowAbout`. Beside it stand the link click and the engine's `Ikon` and `Logga` calls. If I time only the whole round trip, a slower result does not say which part is responsible. I therefore want one measurement per part, each with a name that says what it covers.

Qt Test already has the right tool. `QBENCHMARK` repeats its block, selects the number of iterations and reports the cost per iteration beside the ordinary results. The file already includes `QtTest`, so no new include is needed. A hand-written timer with a fixed limit is the obvious alternative, but a limit in milliseconds depends on the machine and on its load, and such a test fails for reasons unrelated to the code. I report timings and put no upper bound on them.

Timing alone is not enough, because a benchmark that silently does nothing gives an excellent figure. The existing tests guard against the same trap with the `sett` flag, which proves that a callback ran. I follow that idea: each measurement ends with checks that depend on the work inside the loop having been done. The checks sit after the loop, so the comparison macros are not part of the measured time.

For construction the loop creates a `FrmOm` on the stack with "Mitt program" as its title, reads the window title and lets the form go out of scope. The result therefore includes destruction, which is fair because a caller pays for that too. After the loop the last title must be "Om Mitt program", the same text that the layout test expects for that input.

For painting I build the form once and call `grab` in the loop. It renders the widget and its children into a pixmap without needing a visible window, so the window system's timing stays out of the figure. The check compares the pixmap size with the form's size multiplied by the pixmap's own device pixel ratio. A form of 400 by 200 logical pixels gives 400 by 200 at ratio 1 and 800 by 400 at ratio 2, and both pass. Comparing directly with `om.size()` would fail on the second screen.

The modal round trip needs more care. `NarModal` has to be scheduled before each `ShowAbout`, since that call does not return until the box is closed, so the scheduling belongs inside the loop. The callback clicks `cmdOK` and counts the box it saw, and the loop counts its own calls. With 8 iterations both counters must be 8. If one callback missed its box, the counters would differ or the call would not return, so a false figure cannot pass quietly.

`NarModal` looks at the first turn of the event loop and tries again after 10 milliseconds if no visible box is there yet. The box is probably visible at the first turn, because a modal dialog is shown before its loop starts. If a platform is slower than that, the retry becomes part of the figure. I state this in the comment above the test, so that a jump of about 10 milliseconds is read correctly.

The owner matters here too. A window id of 0 means that there is no explicit owner, while a non-zero id has to be mapped back to a widget. These are two different routes, so I give them a data row each. In the row with an owner the widget is shown before its `winId` is taken. Creating and showing that widget happens outside the loop and is not charged to the box.

For the links I also use two rows, since `lblWebPage_0` and `lblWebPage_1` lead to different kinds of address. The form is built and shown once and only the click is repeated. The opener in this test class records addresses and never opens them, so repeated clicks do not start a browser or a mail program. After 4 clicks `oppnade_` must hold 4 entries, and once duplicates are removed exactly 1, starting with "http:" or "mailto:" according to the row. The full addresses are already compared in the neighbouring link test, so I do not repeat them.

This brings in a detail of how Qt Test runs benchmarks. To reach a stable measurement it may call the whole test function several times with a growing number of iterations. The click count is local and starts at 0 in each call, but `oppnade_` is a member. It is correct only because `init` clears it, and Qt Test calls `init` before each such repeat as well. Suppose one pass makes 1 click and the next makes 2: without the clearing the second would find 3 addresses against a count of 2. The comment on `init` speaks only of running before each test, so I extend it with this reason.

For the pictures I create the engine object once and fetch either the icon or the logo in the loop. A first fetch outside the loop gives the reference bytes and also absorbs any one-time loading, so the figure describes repeated fetches. Afterwards the format must be "svg" and the bytes must equal the reference. I compare the data with `QVERIFY` and `==`, because a failing `QCOMPARE` could otherwise print a whole SVG file. Whether the pictures parse is already covered by the test just before.

I considered making the existing tests faster instead, for instance by sharing one form between them. That would save little, and it would let the state of one test leak into the next, such as a frame left on a link. It would also leave the real question unanswered, since it says nothing about the cost of the box itself. Keeping the functional tests untouched and placing each measurement beside the behaviour it concerns is the safer arrangement.

What remains is the price for the test run. Each measurement repeats its block until Qt Test accepts the result, so the program takes somewhat longer, with eight measurements once the data rows are counted. I give them the common prefix `Matning`, so that they are easy to recognise in the output and can be run by name, and the comment at the top of the file mentions them. Callers of the form and the engine notice nothing, because the work stays within the tests.

@@ -1,4 +1,6 @@
 // The About box: its texts and layout, closing, the links and System Info.
+// The Matning tests measure the time it takes to build, paint and open the box, to click a link and
+// to fetch the engine's pictures. They set no time limit, since that would depend on the machine.
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,7 +39,8 @@
     }
   }
   // This runs before each test, so each comparison of oppnade_ sees only the addresses that test
-  // opened.
+  // opened. Qt Test also calls it before each repeat of a function with QBENCHMARK, so the clicks
+  // counted there start from an empty list every time.
   void init() { oppnade_.clear(); }
 
   void OmVisarTitelVersionOchUtgivare() {
@@ -79,6 +82,16 @@
     QVERIFY(sett);
   }
 
+  // Building and destroying the form, without showing it.
+  void MatningByggaRutan() {
+    QString rubrik;
+    QBENCHMARK {
+      FrmOm om(plattform_, "Mitt program");
+      rubrik = om.windowTitle();
+    }
+    QCOMPARE(rubrik, QStringLiteral("Om Mitt program"));
+  }
+
   void PlaceringITwips() {
     FrmOm om(plattform_, "Mitt program");
     // Px is private, so its rounding formula is repeated here.
@@ -102,6 +115,19 @@
     QCOMPARE(om.windowTitle(), QStringLiteral("Om Mitt program"));
   }
 
+  // Painting the form and its children into a pixmap, so no window system takes part.
+  void MatningRitaRutan() {
+    FrmOm om(plattform_, "Mitt program");
+    QPixmap bild;
+    QBENCHMARK {
+      bild = om.grab();
+    }
+    QVERIFY(!bild.isNull());
+    // The pixmap is counted in device pixels, the form in logical ones.
+    QCOMPARE(bild.size(),
+             (QSizeF(om.size()) * bild.devicePixelRatio()).toSize());
+  }
+
   void EscapeStanger() {
     bool sett = false;
     NarModal<FrmOm>([&](FrmOm* om) {
@@ -112,6 +138,37 @@
     });
     SkapaPyssloArkiv(&plattform_)->Om("Mitt program");
     QVERIFY(sett);
+  }
+
+  void MatningOppnaOchStanga_data() {
+    QTest::addColumn<bool>("har_agare");
+    QTest::newRow("utan agare") << false;
+    QTest::newRow("med agare") << true;
+  }
+
+  // The whole modal round trip, from the call that opens the box until OK has closed it. NarModal
+  // looks again after 10 ms when the box is not visible at the first turn of the event loop; such a
+  // wait is then part of the figure.
+  void MatningOppnaOchStanga() {
+    QFETCH(bool, har_agare);
+    QWidget agare;
+    WindowId hwnd = 0;
+    if (har_agare) {
+      agare.show();
+      hwnd = static_cast<WindowId>(agare.winId());
+    }
+    int anrop = 0;
+    int visade = 0;
+    QBENCHMARK {
+      NarModal<FrmOm>([&](FrmOm* om) {
+        ++visade;
+        om->findChild<QPushButton*>("cmdOK")->click();
+      });
+      plattform_.ShowAbout(hwnd, "");
+      ++anrop;
+    }
+    // Every call showed one box, so no call was measured that returned without showing it.
+    QCOMPARE(visade, anrop);
   }
 
   void LankarnaOppnarRattAdress() {
@@ -138,6 +195,35 @@
                           "Motor (DLL) version 1.0.0"}));
   }
 
+  void MatningKlickaLank_data() {
+    QTest::addColumn<QString>("namn");
+    QTest::addColumn<QString>("schema");
+    QTest::newRow("webb") << QStringLiteral("lblWebPage_0")
+                          << QStringLiteral("http:");
+    QTest::newRow("mejl") << QStringLiteral("lblWebPage_1")
+                          << QStringLiteral("mailto:");
+  }
+
+  // One click on a link, from the mouse press until the address has reached the url opener.
+  void MatningKlickaLank() {
+    QFETCH(QString, namn);
+    QFETCH(QString, schema);
+    FrmOm om(plattform_, "");
+    om.show();
+    auto* lank = om.findChild<LankEtikett*>(namn);
+    QVERIFY(lank != nullptr);
+    int klick = 0;
+    QBENCHMARK {
+      QTest::mouseClick(lank, Qt::LeftButton);
+      ++klick;
+    }
+    // Each click opened one address, and it was the same address each time.
+    QCOMPARE(static_cast<int>(oppnade_.size()), klick);
+    oppnade_.removeDuplicates();
+    QCOMPARE(static_cast<int>(oppnade_.size()), 1);
+    QVERIFY(oppnade_.first().startsWith(schema));
+  }
+
   void SupportFranMotorn() {
     SkapaPyssloArkiv(&plattform_)->Support();
     QCOMPARE(oppnade_, QStringList{"http://www.pysslo.se"});
@@ -176,6 +262,28 @@
     QVERIFY(arkiv->Ikon().data != arkiv->Logga().data);
   }
 
+  void MatningHamtaBild_data() {
+    QTest::addColumn<bool>("ikon");
+    QTest::newRow("ikon") << true;
+    QTest::newRow("logga") << false;
+  }
+
+  // Fetching one picture through the engine. The first fetch is made before the measurement, so
+  // work that is done only once does not count.
+  void MatningHamtaBild() {
+    QFETCH(bool, ikon);
+    auto arkiv = SkapaPyssloArkiv(&plattform_);
+    const Bild forsta = ikon ? arkiv->Ikon() : arkiv->Logga();
+    QVERIFY(!forsta.Tom());
+    Bild b;
+    QBENCHMARK {
+      b = ikon ? arkiv->Ikon() : arkiv->Logga();
+    }
+    QCOMPARE(b.format, std::string("svg"));
+    // QVERIFY keeps a failure from printing the whole picture file.
+    QVERIFY(b.data == forsta.data);
+  }
+
  private:
   static QString Text(QWidget* form, const char* namn) {
     auto* etikett = form->findChild<QLabel*>(QString::fromLatin1(namn));
